When the destination directory cannot be made, the reason given is usually "No such file or directory" instead of the actual obstacle, such as a missing permission. When the held destination cannot be duplicated, no reason is given. Both failures should report their real cause, so users know what to put right.

open_extraction_target only tries to make directories after its first open fails with ENOENT. If mkdir then fails with something other than EEXIST, the loop breaks and the second open supplies the reason. That open does not know why mkdir failed. It only finds that the path is still missing, so its errno is normally ENOENT again, and the useful code from mkdir is lost. open_parent has a related gap: if dup fails, the loop is skipped because directory is not open, and the closed handle is returned with reason untouched. The member writer passes a reason into these functions, so it probably ends up showing a misleading message or an empty one.

Take the destination "/usr/new/out" for a user who may not write in /usr. The first open gives ENOENT, mkdir on "/usr" gives EEXIST and is passed over, and mkdir on "/usr/new" gives EACCES. At present reason becomes "No such file or directory", whereas with the new lines it becomes "Permission denied". Similarly, when the process has no descriptors left, dup fails with EMFILE. A caller's empty reason stays empty today, and it will read "Too many open files" afterwards.

I could return false straight from the loop, but that would drop the second open. Another process may have made the directory meanwhile, and some hosts may refuse a prefix ending in "." with a code other than EEXIST. I therefore save the text of the mkdir failure, still break, and still try the open. The saved text is used only if that open fails too, so a destination that opens today still opens. When no mkdir failure was saved, error_text() supplies the reason as before, which covers a first open that fails with something other than ENOENT.

The text must be taken directly after the failing call, because the next call can overwrite errno. The comment saying that the open supplies the reason after a failed mkdir becomes false, so it has to change as well. A test can make a directory without write permission, ask for a destination two levels below it, and expect false with the permission text; it has to run as an ordinary user, since root would succeed. The dup case can be pinned by lowering the descriptor limit once the target is open and checking that reason is not empty.

@@ -56,6 +56,9 @@
   // A duplicate descriptor, so that the walk can replace and close its handle while the target's
   // own stays open.
   FileHandle directory(dup(target.directory.descriptor()));
+  // The loop below does not run then, so nothing else would give the reason.
+  if (!directory.is_open())
+    reason = error_text();
   // Stops before the last component: A, B, C.TXT opens A, then B below it, and returns B. A single
   // component returns the destination itself.
   for (size_t i = 0; directory.is_open() && i + 1 < components.size(); ++i) {
@@ -74,21 +77,25 @@
 bool open_extraction_target(ExtractionTarget& target, const std::string& host_path,
                             std::string& reason) {
   std::string path = host_path.empty() ? "." : host_path;
+  std::string make_failure; // why a prefix could not be made; empty when none failed
   // The destination is the user's own word: links on the way to it are followed.
   target.directory = FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target.directory.is_open() && errno == ENOENT) {
     // Makes each prefix in turn: "/a/b" gives "/a", then the whole path once no '/' is left.
-    // Searching from at + 1 skips the leading '/'. A prefix that exists is passed over; after any
-    // other failure the open below supplies the reason.
+    // Searching from at + 1 skips the leading '/'. A prefix that exists is passed over. Any other
+    // failure is kept as the reason, since the open below would only find the path missing; the
+    // open is still tried, and its success counts.
     for (size_t at = 0; at != std::string::npos;) {
       at = path.find('/', at + 1);
-      if (mkdir(path.substr(0, at).c_str(), directory_mode) != 0 && errno != EEXIST)
+      if (mkdir(path.substr(0, at).c_str(), directory_mode) != 0 && errno != EEXIST) {
+        make_failure = error_text();
         break;
+      }
     }
     target.directory = FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!target.directory.is_open())
-    reason = error_text();
+    reason = make_failure.empty() ? error_text() : make_failure;
   return target.directory.is_open();
 }
 
